The Edit menu offers only "Copy the Day's Values". The usual editing commands are missing, although the window holds a worksheet editor and several lines of text, so anyone who works from the menus cannot find them. The menu should offer Undo, Redo, Cut, Copy, Paste and Select All. They should act on the field the user was last in and be greyed when that field cannot carry them out. Copy should also take the current cell of the list of matches. The fields' own keys must keep working as they do now, and Undo should bring back what the date input held before Today replaced it.

The Edit menu is created in createMenus and gets exactly one entry, copyValues_, which puts the day's values on the clipboard. It has nothing for the text the user is working on. The inscription view has a full worksheet editor, the date view has an input line and selectable values, and the search view has its pattern. Each of these fields probably answers the standard keys and has its own context menu, because they are ordinary Qt widgets, but the menu bar gives no hint of it.

The date input has a related problem. todayTriggered writes "today" with QLineEdit::setText, and setText clears the line's undo history. If the input holds 9.12.11.5.18 and the user chooses Today, the line reads "today" and there is nothing left to undo. An Undo entry that stays grey right after a menu action has replaced the user's text would be a poor start, so this belongs to the same change.

The six commands need a target. Asking for QApplication::focusWidget when a command runs is the obvious way, but it is unreliable for a menu. When the user enters the menu bar from the keyboard, the bar itself takes the focus, so a check made while the menu opens would find the bar and grey every command. I therefore follow QApplication::focusChanged and remember the last widget in this window that had the focus, ignoring the menu bar, a null widget and widgets of other windows such as dialogs and popups.

The header stays as it is, so the window gets no new members for this. A small QObject in the file's anonymous namespace, EditCommands, can hold the remembered widget and the actions. It is a child of the window and dies with it. The widget is held in a QPointer, so a destroyed field simply becomes no target. The class needs no signals of its own, which means no Q_OBJECT macro and no moc work in a source file. The menu texts are still translated by the window's own tr in createMenus.

The alternative the window already suggests is to choose by tab, as goToInputTriggered does: the editor, the date input or the pattern. That would be shorter but wrong in common cases. A user who has selected text in one of the read-only values of the date view expects Copy to take that text, not whatever is in the input line. The custom JDN in the settings bar belongs to no tab at all. Following the focus covers all of these fields with one rule.

Keys need the most care. Giving the actions ordinary window-wide shortcuts could take Ctrl+C or Ctrl+A away from a widget that handles them itself, and the table of matches is probably such a widget. I set Qt::WidgetShortcut as the context of each action instead. The menu still shows the standard key beside the entry, while the key press goes on to the focused field as it does now. This also means that an entry left grey since the menu last opened cannot block a key.

QLineEdit and QPlainTextEdit share the slot names undo, redo, cut, copy, paste and selectAll, so one function template can carry out the commands for both. Their queries differ: the line answers isUndoAvailable and hasSelectedText directly, while the editor answers through its document and text cursor, and has canPaste. Those checks therefore stay in two overloads. In both, Undo, Redo, Cut and Paste require a writable field, so a read-only value offers only Copy and Select All.

Two kinds of widget need a rule of their own. A spin box keeps the focus itself while its text lives in a line inside it, so I take that inner QLineEdit as the target; the search view's limit is such a box. An item view has no text selection, so there only Copy is offered, and only when the current index is valid. It puts that cell's display text on the clipboard. Any other widget, a button or the tab bar for example, matches none of the three types and leaves all six commands grey.

The remembered field may sit on a tab that is no longer shown. Acting on it would change text the user does not see, so a widget that is not visible counts as no target. This matters most when the tab changes without a new focus inside the window. The entries are refreshed on aboutToShow, and each command checks availability again when it runs. The second check is needed because an action can be triggered while its enabled state is old, and QLineEdit's cut is not something I want to rely on to refuse a read-only line.

For Today I replace setText with selectAll followed by insert. Inserting over a selection goes through the line's history as typing would, so with 9.12.11.5.18 in the input, Today still leaves "today" there and one Undo brings back 9.12.11.5.18. The view answers setText today, so it presumably listens to textChanged, which insert emits too. insert also emits textEdited, and I should check that nothing connected to that signal in the date view would answer twice.

To follow the editor through an example, suppose one word of the worksheet is selected and the user opens Edit. At present the only entry is "Copy the Day's Values", which has nothing to do with that word. Afterwards Cut and Copy are enabled because the cursor has a selection, Select All is enabled because the document is not empty, and Paste depends on canPaste. If the user instead selects one of the values in the date view, Copy is enabled while Cut and Paste are grey.

One limit comes from Qt itself. A line edit probably drops its selection when the menu bar takes the focus from the keyboard, in which case Cut and Copy show grey there, truthfully, because nothing is selected any more. Undo, Redo, Paste and Select All still reach the remembered line. The worksheet editor should keep its selection in that situation. I do not want to work around this by saving and restoring selections, since that would fight the widget.

The connections are made when each command is added, inside createMenus, whereas the window otherwise connects its handlers last. That order exists so that restoring the settings does not rely on the bar's signal, and the editing commands have no part in restoring. I still say so in the comment at the top and next to copyValues_ in connectHandlers, so that a reader does not look there for missing connections. The handlers run through guard, like the view actions. The mnemonics avoid C, which "Copy the Day's Values" already uses, so that entry keeps its letter, its shortcut and its behaviour.

A test should show and activate the window, focus a field and emit the menu's aboutToShow before reading the enabled states. It should pin down that typed text in the date input can be undone and redone, that a read-only value allows Copy but not Cut, and that the commands go grey once the remembered field is hidden by a tab change. It should also check that Today followed by Undo restores the earlier input, and that Ctrl+C in the table of matches still copies from the table.

@@ -1,6 +1,8 @@
 /*
  * Hosts a settings bar above three tabs (date, inscription, search), builds the menus mostly from
- * actions the views own, and persists the window's state in a shared QSettings store. The
+ * actions the views own, and persists the window's state in a shared QSettings store. The Edit
+ * menu's text commands act on the field that last had the focus, in the bar or in a view; they are
+ * connected as they are added, since restoring does not depend on them. Apart from that, the
  * constructor runs in order: views, menus, restore state, then signal connections, so restoring
  * pushes the settings to the views itself instead of relying on the bar's changed signal. Later,
  * each change of the bar is copied to all three views. Closing asks the inscription view whether
@@ -16,18 +18,28 @@
 
 #include <glyphbox/version.h>
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace glyphbox::workbench {
 namespace {
@@ -39,6 +51,154 @@
 // The size of a first run, before the user has chosen one.
 constexpr int kFirstWidth = 1100;
 constexpr int kFirstHeight = 760;
+
+// The Edit menu's commands on the text of a field.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// Whether a field can carry out a command at this moment.
+bool isAvailable(const QLineEdit& line, EditCommand command) {
+  const bool writable = !line.isReadOnly();
+  switch (command) {
+  case EditCommand::Undo:
+    return writable && line.isUndoAvailable();
+  case EditCommand::Redo:
+    return writable && line.isRedoAvailable();
+  case EditCommand::Cut:
+    return writable && line.hasSelectedText();
+  case EditCommand::Copy:
+    return line.hasSelectedText();
+  case EditCommand::Paste:
+    return writable && !QApplication::clipboard()->text().isEmpty();
+  case EditCommand::SelectAll:
+    return !line.text().isEmpty();
+  }
+  return false;
+}
+
+bool isAvailable(const QPlainTextEdit& text, EditCommand command) {
+  const bool writable = !text.isReadOnly();
+  switch (command) {
+  case EditCommand::Undo:
+    return writable && text.document()->isUndoAvailable();
+  case EditCommand::Redo:
+    return writable && text.document()->isRedoAvailable();
+  case EditCommand::Cut:
+    return writable && text.textCursor().hasSelection();
+  case EditCommand::Copy:
+    return text.textCursor().hasSelection();
+  case EditCommand::Paste:
+    return writable && text.canPaste();
+  case EditCommand::SelectAll:
+    return !text.document()->isEmpty();
+  }
+  return false;
+}
+
+// A table or list only has its current cell copied.
+bool isAvailable(const QAbstractItemView& items, EditCommand command) {
+  return command == EditCommand::Copy && items.currentIndex().isValid();
+}
+
+// Carries out an available command; both kinds of text field name their slots alike.
+template <typename Field> void applyTo(Field& field, EditCommand command) {
+  switch (command) {
+  case EditCommand::Undo:
+    field.undo();
+    break;
+  case EditCommand::Redo:
+    field.redo();
+    break;
+  case EditCommand::Cut:
+    field.cut();
+    break;
+  case EditCommand::Copy:
+    field.copy();
+    break;
+  case EditCommand::Paste:
+    field.paste();
+    break;
+  case EditCommand::SelectAll:
+    field.selectAll();
+    break;
+  }
+}
+
+void applyTo(QAbstractItemView& items, EditCommand /*command*/) {
+  QApplication::clipboard()->setText(items.currentIndex().data().toString());
+}
+
+// Calls use with the widget as the kind of field it is; false when it is none, or is hidden on
+// another tab.
+template <typename Use> bool withField(QWidget* widget, Use use) {
+  if (widget == nullptr || !widget->isVisible()) {
+    return false;
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    return use(*line);
+  }
+  if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+    return use(*text);
+  }
+  if (auto* items = qobject_cast<QAbstractItemView*>(widget)) {
+    return use(*items);
+  }
+  return false;
+}
+
+// Applies the Edit menu's commands to the widget that last had the focus in the window. It is
+// remembered because the menu bar takes the focus when it is entered from the keyboard.
+class EditCommands final : public QObject {
+public:
+  EditCommands(QMenu* menu, QWidget* window) : QObject(window), menu_(menu), window_(window) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { focusMoved(now); });
+    connect(menu_, &QMenu::aboutToShow, this, [this] { guard(window_, [&] { refresh(); }); });
+  }
+
+  void add(QAction* action, EditCommand command) {
+    // The menu shows the key, but the focused field goes on answering it itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    menu_->addAction(action);
+    actions_.emplace_back(action, command);
+    connect(action, &QAction::triggered, this,
+            [this, command] { guard(window_, [&] { apply(command); }); });
+  }
+
+private:
+  void focusMoved(QWidget* now) {
+    if (now == nullptr || now->window() != window_ || qobject_cast<QMenuBar*>(now) != nullptr) {
+      return;
+    }
+    // A spin box has the focus itself, while its text is in the line inside it.
+    auto* box = qobject_cast<QAbstractSpinBox*>(now);
+    target_ = box != nullptr ? box->findChild<QLineEdit*>() : now;
+  }
+
+  void refresh() {
+    for (const auto& [action, command] : actions_) {
+      action->setEnabled(canApply(command));
+    }
+  }
+
+  [[nodiscard]] bool canApply(EditCommand command) const {
+    return withField(target_, [command](const auto& field) { return isAvailable(field, command); });
+  }
+
+  void apply(EditCommand command) {
+    // Checked again: the field may have changed since the menu was last opened.
+    if (canApply(command)) {
+      withField(target_, [command](auto& field) {
+        applyTo(field, command);
+        return true;
+      });
+    }
+  }
+
+  QMenu* menu_;
+  QWidget* window_;
+  QPointer<QWidget> target_;
+  std::vector<std::pair<QAction*, EditCommand>> actions_;
+};
 
 } // namespace
 
@@ -106,6 +266,18 @@
   file->addAction(quit_);
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  auto* commands = new EditCommands(edit, this);
+  commands->add(action(tr("&Undo"), QStringLiteral("undo"), QKeySequence::Undo), EditCommand::Undo);
+  commands->add(action(tr("&Redo"), QStringLiteral("redo"), QKeySequence::Redo), EditCommand::Redo);
+  edit->addSeparator();
+  // C is the letter of Copy the Day's Values, below.
+  commands->add(action(tr("Cu&t"), QStringLiteral("cut"), QKeySequence::Cut), EditCommand::Cut);
+  commands->add(action(tr("C&opy"), QStringLiteral("copy"), QKeySequence::Copy), EditCommand::Copy);
+  commands->add(action(tr("&Paste"), QStringLiteral("paste"), QKeySequence::Paste),
+                EditCommand::Paste);
+  commands->add(action(tr("Select &All"), QStringLiteral("selectAll"), QKeySequence::SelectAll),
+                EditCommand::SelectAll);
+  edit->addSeparator();
   copyValues_ = action(tr("&Copy the Day's Values"), QStringLiteral("copyValues"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   edit->addAction(copyValues_);
@@ -167,6 +339,7 @@
   connectGuarded(searchView_, &SearchView::openDay, this, &WorkbenchWindow::dayOpened);
   connectGuarded(today_, &QAction::triggered, this, &WorkbenchWindow::todayTriggered);
   connectGuarded(goToInput_, &QAction::triggered, this, &WorkbenchWindow::goToInputTriggered);
+  // The Edit menu's other commands were connected by EditCommands::add.
   connectGuarded(copyValues_, &QAction::triggered, this, &WorkbenchWindow::copyValuesTriggered);
   connectGuarded(about_, &QAction::triggered, this, &WorkbenchWindow::aboutTriggered);
   connectGuarded(inscriptionView_, &InscriptionView::documentChanged, this,
@@ -204,7 +377,10 @@
 
 void WorkbenchWindow::todayTriggered() {
   views_->setCurrentWidget(dateView_);
-  dateView_->input()->setText(QStringLiteral("today"));
+  // Inserting over the selection keeps the line's history, which setText would clear, so Undo
+  // brings back what the input held before.
+  dateView_->input()->selectAll();
+  dateView_->input()->insert(QStringLiteral("today"));
   dateView_->input()->setFocus();
 }
 
